Opening a damaged saved test names just one problem, even when several entries are wrong. Someone repairing the file by hand has to fix that entry, open the file again, and then learn about the next one.

Please have the error message name the first few problems together, in the order the entries are checked, and say how many more there are, so that a badly damaged file still gives a short message. A file with a single problem should keep today's message, the same files should be accepted and refused, and a refused file must still fill nothing.

parseSavedTest checks a saved test from the top: the category, the language, the points under punktow, and then the pnr entry of each slot. Each check that fails calls the fail lambda, which writes the error text and returns false. The function therefore ends at the first value it does not like, and the message describes that value alone.

That is enough to refuse a file, but it helps little in repairing one. A saved test is an ini file with readable keys, and the messages quote key names such as punktow and pnr, so they seem meant to let a person find the bad entry. If four entries are wrong, that person needs four rounds of opening and correcting, and no message hints that more is to come.

Take a file with kategoria set to E, no lang entry, punktow set to 51 and pnr7 set to abc. Under the present code the text after the file name is: its category "E" is not one of A, B, C and D. Nothing is said about the points or pnr7. Once the category is corrected, the next attempt complains about the 51, and only the attempt after that mentions abc.

With the change, the same file gives the category sentence, then "Also, the points (punktow) 51 are not 0 to 50." and then "Also, pnr7 "abc" is not a whole number." The missing lang still defaults to en, so it is no problem and does not appear. All three corrections can be made in one go.

The direct way is to replace the early returns with a collector. I add a small ProblemList class to the unnamed namespace: each failed check adds its sentence, and parsing goes on. At the end, parseSavedTest looks at the list once. If it is empty, read is copied to test as today; otherwise the message is built and the function returns false. The copy still comes after all the checks, so a refused file leaves the caller's SavedTest alone.

The collector needs a limit. There is one pnr check per slot, so a file whose numbers are all garbage would produce fifty sentences, and an error text of that length is probably unreadable wherever it is displayed. I keep the first three sentences and count the others. Three is a judgement: it covers a few slips in a hand-edited file, and beyond that the useful information is that the file is badly damaged. The limit is a named constant, kShownProblems, so it is easy to adjust.

The count matters as much as the limit, because a silent cut after three would bring back the same surprise at a later stage. Consider a category A file without punktow in which pnr2, pnr3 and pnr4 are all set to x. Today only the missing points are reported. Afterwards the message names the missing points, pnr2 and pnr3, and closes with "There is 1 more problem." With a fifth bad entry it would close with "There are 2 more problems."

The sentences themselves stay word for word as they are. They begin in lower case because they follow the colon after the file name, so simply joining them with a space would read badly from the second one on. Joining them with " Also, " makes each one a proper sentence without rewriting it, and keeps the whole text on one line. With one problem there is nothing to join and nothing to count, so the message equals the present one character for character.

Going on after a failure needs care where one check depends on another. The upper bound for a question number comes from category->questionCount, and category is a null pointer when the code is unknown. Today the early return keeps the loop from ever seeing that pointer. Once parsing continues, the range check has to be skipped without a category, and only the whole-number check remains. I prefer that to falling back on category B, because a bound taken from a guessed category could report numbers that are perfectly good.

The consequence is that, for an unknown category, an out-of-range number is reported only after the category has been corrected. I accept this, since until then nobody can say which numbers are questions. A comment at the check explains it, so that the condition on category is not mistaken for a mere safety measure.

The points have three successive checks: the entry is missing, it is not a whole number, or it is outside the allowed range. Only one of these can sensibly apply to one entry, so they must still exclude each other. I move them into a helper, readPoints, which returns after the first that fails, and the number check for a slot goes into readQuestionNumber in the same way. Both return 0 for a refused value. That 0 never reaches a caller, because a refused value always leaves an entry in the list. The alternative is a chain of nested else branches inside parseSavedTest, which would bury its main sequence.

I also considered reporting the extra problems through a separate list for the caller. That would change the signature of a function the fuzz target calls directly, and every caller would then have to decide how to present the list. Putting everything into the existing error string means that callers need no change and simply receive a fuller text when several entries are wrong. A null error pointer remains allowed.

Acceptance does not move. The conditions and defaults are the present ones: category B, language en and pnr 1 for missing keys, base 10 for numbers, and the same ranges. A file that has no failing check today has none afterwards, and a file with at least one failing check is still refused. For a refused file the function now reads the remaining entries too, which is the same work as for a valid one.

Tests should pin down the exact message for one wrong entry, so that the single-problem text cannot drift. Others should cover the category E file with its three sentences in order, the four-problem and five-problem files for the singular and plural endings, and an unknown category combined with a very large pnr, which must report the category alone. In each refused case the SavedTest passed in should come back unchanged. Any existing test that compares the full message of a file with several faults would need checking, though a comparison of the first problem's text still holds because it stays in front.

@@ -5,7 +5,7 @@
  * drawQuestions to loadSlotRecords, which adds each slot's text, picture and correct letters. At
  * the end, scoreSlots and wronglyAnswered read the given letters back. Saved files are written
  * through the shared putSavedTest and read back through parseSavedTest, which checks every value
- * before it hands out a SavedTest.
+ * before it hands out a SavedTest, and otherwise names the first few problems in one message.
  */
 #include "mocktest/testlogic.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "bank/categories.h"
 #include "platform/atomicfile.h"
@@ -40,6 +41,9 @@
 
 // Every entry of a saved test is in this one ini section, for writing and reading alike.
 const QString kSection = QStringLiteral("plik");
+
+// The message about a damaged saved test describes this many problems and only counts the others.
+const int kShownProblems = 3;
 
 }  // namespace
 
@@ -188,6 +192,81 @@
   return text.size() > shown.size() ? shown + QStringLiteral("…") : shown;
 }
 
+// Collects what is wrong with a saved test, in the order it is found. Only the first
+// kShownProblems are kept as text, so a file with 50 bad numbers still gives a short message.
+class ProblemList {
+ public:
+  // problem is a sentence that can follow a colon: lower case at the start, a full stop at the end.
+  void add(const QString& problem) {
+    if (shown_.size() < kShownProblems)
+      shown_.append(problem);
+    ++count_;
+  }
+  bool isEmpty() const { return count_ == 0; }
+  // A single problem comes back exactly as it was added.
+  QString text() const {
+    QString message = shown_.join(QStringLiteral(" Also, "));
+    const int hidden = count_ - static_cast<int>(shown_.size());
+    if (hidden == 1)
+      message += QStringLiteral(" There is 1 more problem.");
+    if (hidden > 1)
+      message += QStringLiteral(" There are %1 more problems.").arg(hidden);
+    return message;
+  }
+
+ private:
+  QStringList shown_;
+  int count_ = 0;
+};
+
+// Reads punktow, which must be present. A missing or refused value is added to problems and gives
+// 0.
+int readPoints(const platform::IniFile& ini, ProblemList& problems) {
+  if (!ini.contains(kSection, QStringLiteral("punktow"))) {
+    problems.add(QStringLiteral("the points (punktow) are missing."));
+    return 0;
+  }
+  bool ok = false;
+  const QString text = ini.value(kSection, QStringLiteral("punktow"));
+  // Base 10 is fixed, so a value like 0x10 is refused rather than read as 16.
+  const int points = text.toInt(&ok, 10);
+  if (!ok) {
+    problems.add(QStringLiteral("the points (punktow) \"%1\" are not a whole number.")
+                     .arg(shownValue(text)));
+    return 0;
+  }
+  // A whole number outside 0 to 50, such as 51, is refused here.
+  if (!isPointsValue(points)) {
+    problems.add(QStringLiteral("the points (punktow) %1 are not 0 to %2.")
+                     .arg(shownValue(text), QString::number(kSlotCount)));
+    return 0;
+  }
+  return points;
+}
+
+// Reads the question number stored under key; a missing one is question 1. A refused value is
+// added to problems and gives 0. category is null when the file names an unknown one.
+int readQuestionNumber(const platform::IniFile& ini, const QString& key,
+                       const bank::CategoryInfo* category, ProblemList& problems) {
+  bool ok = false;
+  const QString text = ini.value(kSection, key, QStringLiteral("1"));
+  const int number = text.toInt(&ok, 10);
+  if (!ok) {
+    problems.add(QStringLiteral("%1 \"%2\" is not a whole number.").arg(key, shownValue(text)));
+    return 0;
+  }
+  // The number must lie within the category's own question count, so a file of one category
+  // cannot point past that category's questions. Without a known category there is no count to
+  // compare with, and the unknown category is already among the problems.
+  if (category && (number < 1 || number > category->questionCount)) {
+    problems.add(
+        QStringLiteral("%1 = %2 is not a question of category %3 (1 to %4).")
+            .arg(key, shownValue(text), category->code, QString::number(category->questionCount)));
+    return 0;
+  }
+  return number;
+}
+
 // Writes 3 header entries, then 50 pnr, 50 prawodp and 50 odp entries, 153 in all. Slot k goes to
 // key k+1, so keys run from 1 to 50. The file writer and savedTestData share this, so both produce
 // the same entries.
@@ -242,65 +321,42 @@
   return ini.data();
 }
 
-// Returns at the first problem, with a message that names the file. Values are gathered in a local
-// SavedTest and copied to test only at the end, so a failure leaves test as it was. Missing keys
-// take defaults: category B, language en, pnr 1. punktow has no default and must be present.
+// Goes through the whole file even after a problem, so that one message can name several of them
+// together with the file. Values are gathered in a local SavedTest and copied to test only when no
+// problem was found, so a failure leaves test as it was. Missing keys take defaults: category B,
+// language en, pnr 1. punktow has no default and must be present.
 bool parseSavedTest(const platform::IniFile& ini, const QString& path, SavedTest* test,
                     QString* error) {
-  const QString name = QDir::toNativeSeparators(path);
-  auto fail = [&](const QString& problem) {
-    if (error)
-      *error = QStringLiteral("The test file %1 cannot be opened: %2").arg(name, problem);
-    return false;
-  };
+  ProblemList problems;
   SavedTest read;
   read.category = ini.value(kSection, QStringLiteral("kategoria"), QStringLiteral("B"));
   const bank::CategoryInfo* category = bank::categoryInfo(read.category);
   if (!category) {
-    return fail(QStringLiteral("its category \"%1\" is not one of A, B, C and D.")
-                    .arg(shownValue(read.category)));
+    problems.add(QStringLiteral("its category \"%1\" is not one of A, B, C and D.")
+                     .arg(shownValue(read.category)));
   }
   // The language goes on with the test (and from there into the settings when the test is
   // saved again), so only the program's own three codes are taken.
   read.language = ini.value(kSection, QStringLiteral("lang"), QStringLiteral("en"));
   if (!isSavedTestLanguage(read.language)) {
-    return fail(QStringLiteral("its language \"%1\" is not one of en, pl and de.")
-                    .arg(shownValue(read.language)));
-  }
-  if (!ini.contains(kSection, QStringLiteral("punktow"))) {
-    return fail(QStringLiteral("the points (punktow) are missing."));
-  }
-  bool ok = false;
-  const QString pointsText = ini.value(kSection, QStringLiteral("punktow"));
-  // Base 10 is fixed, so a value like 0x10 is refused rather than read as 16.
-  read.points = pointsText.toInt(&ok, 10);
-  if (!ok) {
-    return fail(QStringLiteral("the points (punktow) \"%1\" are not a whole number.")
-                    .arg(shownValue(pointsText)));
-  }
-  // A whole number outside 0 to 50, such as 51, is refused here.
-  if (!isPointsValue(read.points)) {
-    return fail(QStringLiteral("the points (punktow) %1 are not 0 to %2.")
-                    .arg(shownValue(pointsText), QString::number(kSlotCount)));
-  }
-  for (int k = 0; k < kSlotCount; ++k) {
-    const QString key = QStringLiteral("pnr%1").arg(k + 1);
-    const QString text = ini.value(kSection, key, QStringLiteral("1"));
-    const int number = text.toInt(&ok, 10);
-    if (!ok)
-      return fail(QStringLiteral("%1 \"%2\" is not a whole number.").arg(key, shownValue(text)));
-    // The number must lie within the category's own question count, so a file of one category
-    // cannot point past that category's questions.
-    if (number < 1 || number > category->questionCount) {
-      return fail(
-          QStringLiteral("%1 = %2 is not a question of category %3 (1 to %4).")
-              .arg(key, shownValue(text), read.category, QString::number(category->questionCount)));
-    }
-    read.testSlots[k].questionNumber = number;
+    problems.add(QStringLiteral("its language \"%1\" is not one of en, pl and de.")
+                     .arg(shownValue(read.language)));
+  }
+  read.points = readPoints(ini, problems);
+  for (int k = 0; k < kSlotCount; ++k) {
+    read.testSlots[k].questionNumber =
+        readQuestionNumber(ini, QStringLiteral("pnr%1").arg(k + 1), category, problems);
     // Correct and given letters are taken as written, and are empty when missing. They are not
     // checked against A to F here.
     read.testSlots[k].correctLetters = ini.value(kSection, QStringLiteral("prawodp%1").arg(k + 1));
     read.testSlots[k].givenLetters = ini.value(kSection, QStringLiteral("odp%1").arg(k + 1));
+  }
+  if (!problems.isEmpty()) {
+    if (error) {
+      *error = QStringLiteral("The test file %1 cannot be opened: %2")
+                   .arg(QDir::toNativeSeparators(path), problems.text());
+    }
+    return false;
   }
   *test = read;
   return true;
